The film axis is checked against known numbers for an unturned film, so a wrong sense or unit of the orientation would pass that check. Pin the axis for films turned to several angles, including a negative one, because hosts rely on the documented direction of turn.

UnturnedFilmAxisIsWrittenOverTheNormal compares the axis with sin and cos of 19.8 degrees at orientation 0.0. There the x component is about 0.3387, y is 0 and z is about 0.9409. An orientation of zero cannot show how the film turns: a library that turned the axis from +x toward -y, or read slot 51 as radians, would give the same three numbers. The header says the orientation is in degrees about +z, and the model says the azimuth runs from +x toward +y, so the built library should be held to both.

I add a separate test that scatters the same ray and normal at 30, 90, -90 and 180 degrees. For 90, the expected axis is about (0, 0.3387, 0.9409); a turn the wrong way would give y of about -0.3387 and fail. For 30, it is about (0.2934, 0.1694, 0.9409), which also catches a swapped x and y or a unit mistake. The check at 0.0 keeps its inputs, expected values and exact comparison of y with 0.0.

I write the cosine and sine of each orientation out as known values, with std::sqrt(0.75) for 30 degrees. Computing them from the angle in the test would repeat the library's own conversion. The tilt is needed in both tests, so 19.8 * M_PI / 180.0 becomes one constant, kFilmTilt, next to kNaN and kInf. It is the same expression, so the existing expectations do not move.

At the right angles, the component that should vanish is not exactly zero, because pi is rounded when degrees become radians. The new checks therefore use EXPECT_NEAR for all three components. A tolerance of 1e-15 is enough: near 180 degrees the angle is off by less than 1e-15 radians, and the tilt's sine scales that down to about a third. Each check prints the orientation, so a failure says which turn is wrong. Only test code changes, so hosts notice nothing.

@@ -23,6 +23,9 @@
 // NaN compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The angle between the film axis and +z, in radians; it is the same at every orientation.
+constexpr double kFilmTilt = 19.8 * M_PI / 180.0;
 
 const qel::host::ScatterLibrary& Library() { return qel::test::BuiltLibrary(); }
 
@@ -216,9 +219,26 @@
   const Record after = Scattered(Filled({"", {0, 0.5, 1}, {3, 4, 5}, 1.0, 1.0, 0.0}));
   // At orientation 0 the axis lies in the x-z plane, tilted 19.8 degrees from z: about (0.3387, 0,
   // 0.9409). The input normal (3, 4, 5) occupied the same slots and must be gone.
-  EXPECT_NEAR(after[QelFilmAxis + 0], std::sin(19.8 * M_PI / 180.0), 1e-15);
+  EXPECT_NEAR(after[QelFilmAxis + 0], std::sin(kFilmTilt), 1e-15);
   EXPECT_EQ(after[QelFilmAxis + 1], 0.0);
-  EXPECT_NEAR(after[QelFilmAxis + 2], std::cos(19.8 * M_PI / 180.0), 1e-15);
+  EXPECT_NEAR(after[QelFilmAxis + 2], std::cos(kFilmTilt), 1e-15);
+}
+
+TEST(RecordContract, FilmAxisTurnsFromXTowardY) {
+  // The cosine and sine are written out, so that the test does not repeat the library's conversion
+  // from degrees.
+  struct Turn {
+    double orientation;
+    double cosine;
+    double sine;
+  };
+  for (const Turn& t : {Turn{30.0, std::sqrt(0.75), 0.5}, Turn{90.0, 0.0, 1.0}, Turn{-90.0, 0.0, -1.0},
+                        Turn{180.0, -1.0, 0.0}}) {
+    const Record after = Scattered(Filled({"", {0, 0.5, 1}, {3, 4, 5}, 1.0, 1.0, t.orientation}));
+    EXPECT_NEAR(after[QelFilmAxis + 0], t.cosine * std::sin(kFilmTilt), 1e-15) << t.orientation << " degrees";
+    EXPECT_NEAR(after[QelFilmAxis + 1], t.sine * std::sin(kFilmTilt), 1e-15) << t.orientation << " degrees";
+    EXPECT_NEAR(after[QelFilmAxis + 2], std::cos(kFilmTilt), 1e-15) << t.orientation << " degrees";
+  }
 }
 
 // Records that differ only in slots whose values mean the same must scatter
